The level option tests check that the scratch copy of the data folder disappears at the end of its scope, but not what happens when the copy changes hands. Cover a scratch folder moved to a new owner: it must survive the old holder and go with the new one, or a run could lose its data midway.

The last check before the end of the namespace asserts that scratchPath no longer exists once the scratch folder's scope has ended. That covers one holder from creation to destruction. It does not move the folder to a second holder explicitly and then destroy the first one while the second is still in use. ScratchDataFolder has a move constructor that takes the path and clears the source's path, and it removes its folder on destruction, so this handover is part of its contract.

If the source kept its path after a move, its destructor would probably delete the folder under the new owner, and the run would go on with a missing data folder. The opposite mistake, where no holder removes the folder, would leave a copy of the player's record in the temporary folder. I want a separate test for this, because the existing one is about the player's own folder staying as it was, and a failure there should keep that meaning. I use the move constructor and not move assignment, since one folder is enough to show the transfer and the test then does not depend on how an overwritten holder gives up its own copy.

The order of steps matters. The path has to be remembered before the move, because afterwards the first holder reports an empty one. The first holder also has to be destroyed while the new owner is alive, which is why I keep it in the optional and call reset inside the inner scope. Reading the data file after that reset shows that the contents survive, not just the path value. Naming std::move directly calls for the utility header.

As an example, take a scratch folder at path P holding a copy of a record at level 13. Today only P/data right after the copy and P's absence after a scope are checked. With the new test, after the move the first holder's Path() is empty and the owner's is P. After the reset, P/data still equals the player's bytes, and once the owner's scope closes, P is gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "runtime/level_start.h"
 #include "foundation/core/init_task.h"
@@ -68,5 +69,24 @@
   EXPECT_FALSE(std::filesystem::exists(scratchPath)) << "the scratch folder goes with the run";
 }
 
+TEST_F(LevelOption, AScratchFolderHandedOnLastsAsLongAsItsNewOwner) {
+  StartReturning(13);
+  ASSERT_TRUE(Record().SaveToFile());
+  const std::string saved = Bytes(dataDir_.Path() / "data");
+  ASSERT_FALSE(saved.empty());
+  std::string problem;
+  std::optional<runtime::ScratchDataFolder> first = runtime::ScratchDataFolder::CopyOf(dataDir_.Path(), problem);
+  ASSERT_TRUE(first) << problem;
+  const std::filesystem::path scratchPath = first->Path();
+  {
+    const runtime::ScratchDataFolder owner(std::move(*first));
+    EXPECT_TRUE(first->Path().empty()) << "the first holder has nothing left to remove";
+    first.reset();
+    EXPECT_EQ(owner.Path(), scratchPath);
+    EXPECT_EQ(Bytes(scratchPath / "data"), saved) << "the end of the first holder leaves the folder";
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratchPath)) << "the folder goes with its new owner";
+}
+
 }  // namespace
 }  // namespace flow_testing
